The recording indicator carries the point counter, so a pilot who clicks to stop a recording easily hits the counter instead. No test covers that click today. Please cover it: it should end the recording, keep the track and leave automatic recording off in the saved settings.

The flight window has two handlers for stopping a recording by hand: `picRecord_Click` for the indicator and `lblRecord_Click` for the counter that lies inside it. In the window's header the second simply calls the first. No test here goes through the counter, so if that forwarding were lost, clicks on the digits would do nothing and the tests would stay green. I want a test of its own, named after the counter, so that a failure points straight at that handler.

The test starts a recording with a fix, takes one point, sets `tv::TrackAutoOn` to true and first asserts `counterSeen()`, because a click on a counter that is not there would prove nothing. After `lblRecord_Click` it expects `recording()` false, the start button back, the automatic indicator hidden, the counter gone with its parent and one row in `track`. If the handler did nothing, `timeTrack` would keep its interval above 0, so `recording()` would still return true and the test would fail.

The saved setting needs some care. After the stop `tv::TrackAutoOn` is already false in memory, so loading `track.crm` and then expecting false would also pass if the load never touched the variable. I therefore add a small fixture helper, `automaticSaved()`, which flips the variable before it calls `tv::LoadTrackSettings()`. With false in memory it sets true and loads; a file that says off gives false, while a load that skips the flag gives true and is caught. The helper also expects the load itself to succeed.

The alternative is a loop over both handlers in the existing test for stopping by hand, but a second round would need a new position and different row counts, which obscures a simple case. I call the handler directly, as the neighbouring tests do with theirs, so the wiring from a real mouse event to `lblRecord_Click` remains outside this test. The window's behaviour does not change.

@@ -79,6 +79,14 @@
     bool recording() const { return w->timeTrack.interval() > 0; }
     // The point counter as the pilot sees it: on the recording indicator, or not at all.
     bool counterSeen() const { return w->lblRecord->isVisibleTo(w); }
+    // Whether track.crm has automatic recording on. The variable is turned round before the
+    // file is read, so that the answer is the file's.
+    bool automaticSaved()
+    {
+        tv::TrackAutoOn = !tv::TrackAutoOn;
+        EXPECT_TRUE(tv::LoadTrackSettings());
+        return tv::TrackAutoOn;
+    }
 
     double latDeg_ = 48.6895;
 };
@@ -165,6 +173,24 @@
     EXPECT_TRUE(tv::TrackLoggerOn);
     EXPECT_EQ(tv::TrackInterval, 10000);
     EXPECT_FALSE(tv::TrackAutoOn);
+}
+
+// The counter lies on the recording indicator: a click that hits it stops the recording too.
+TEST_F(RecordButtons, AClickOnTheCounterStopsTheRecording)
+{
+    setFix(true);
+    w->cmdRecord_Click();
+    w->timeTrack_Timer();
+    tv::TrackAutoOn = true;
+    ASSERT_TRUE(counterSeen());
+    w->lblRecord_Click();
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(shown(w->cmdRecord));
+    EXPECT_FALSE(shown(w->cmdRecordAuto));
+    EXPECT_FALSE(counterSeen());
+    EXPECT_EQ(rows("track"), 1);
+    EXPECT_FALSE(tv::TrackAutoOn);
+    EXPECT_FALSE(automaticSaved());
 }
 
 TEST_F(RecordButtons, AutomaticRecordingIsNeverStoppedByToggle)
